A plain object between a canvas and its interface children should offer them the area its own parent covers. That fails when the object is mirrored by a negative scale or rotated about z. A mirrored group hands its children a rectangle of negative size, so insets push them outside the parent and stretched children grow where they should shrink. A rotated group's area ignores the angle, so it lies across the parent. Mirrored groups should offer a positive area that mirrors its contents. Rotated groups should offer one enclosing the parent's area. Upright, unmirrored groups must lay out exactly as today.

For an object that has neither a canvas nor a `UiRect`, `localRectOf` takes the parent's rectangle and re-expresses it in the object's own units. It subtracts `localPosition` from the parent's minimum and multiplies both the minimum and the size by the inverse scale. That is right for an object that is only moved and enlarged, but it misses two parts of the transform. The sign of the scale goes straight into the size, and `localEulerAngles.z` is never read.

Take the mirrored case with a parent rectangle whose minimum is (-100, -50) and whose size is (200, 100), and a group at position 0 with scale (-1, 1). The present lines return minimum (100, -50) and size (-200, 100). `layoutIn` then puts a child anchored at (0, 0) with `anchoredPosition` (10, 0) at local x 110, which is -110 in the parent's units and therefore outside its left edge at -100. A child stretched across the full width with `sizeDelta.x` of -20 gets width -220 instead of 180. With the corners taken properly, the group's rectangle is (-100, -50) with size (200, 100). The anchored child then sits at local -90, which is 90 in the parent, a mirrored inset of 10 from the right edge.

The rotated case goes wrong even for a quarter turn. With the same parent and a group turned by 90 degrees at position 0, the present lines still return a rectangle 200 wide and 100 high. Once the group's rotation is applied, it covers 100 by 200 in the parent, so it sticks out at the top and bottom and leaves the sides bare. The right local rectangle has minimum (-50, -100) and size (100, 200), because turning that one by 90 degrees gives the parent's area back. Position matters too: at position (20, 0) the parent's centre is (0, 20) in the group's units, whereas the present lines put it at (-20, 0).

Both failures have the same remedy: map the parent's four corners into the group's units and take their bounds. `boundsInWorld` already does this in the other direction, including the remark that rotation can make any corner the extreme one. I therefore turn its loop into a small template that accepts the mapping, and `boundsInWorld` becomes one use of it with `transformPoint`. The corners, the comparisons and the returned bounds stay as they are there, so screen rectangles computed from a given local rectangle do not change.

For the mapping itself, I considered sending each corner through the parent's `transformPoint` and then the object's `inverseTransformPoint`. That goes out to world units and back, so it adds rounding, and it probably has to divide by the scale of every ancestor. An ancestor scaled to 0, as a popup may be while it opens, could then spoil the layout. Undoing only this object's own position, z rotation and scale needs nothing beyond its local fields. The existing check has already returned an empty rectangle when either of its scales is 0, so the division is safe.

The order of the inverse has to be right. A transform scales first, then rotates, then moves, so the way back subtracts the position, turns by the negative angle and finally divides by the scale. I assume that a positive z angle turns counter-clockwise, which is the usual convention with y pointing up. A test that compares a rotated group's screen rectangle with its parent's should confirm it, and the group should sit off centre, since a centred one cannot tell the two directions apart.

I keep the present formula for objects with z angle 0 and positive scales instead of sending everything through the bounds. Computing the size as a difference of mapped corners can round differently from multiplying the parent's size, and existing layouts should not shift by even the last bit. The formula also passes on a parent whose own size is negative because of a large negative `sizeDelta`, and that case keeps its present result for ordinary groups.

At angles between quarter turns, an axis-aligned `Rect` cannot match the parent's area exactly. At 45 degrees the 200 by 100 parent becomes a square of about 212 per side in the group's units. Enclosing the parent is the sensible reading, because stretched children then leave no part of it uncovered. `UiTree.cpp` feeds `localRectOf` into `layoutIn`, so children of mirrored or rotated groups will move on screen, which is the intended effect. Centre-anchored children of a group that is only mirrored stay put, because the centre of its rectangle is the same either way.

Tests should pin the mirrored example with both the inset and the stretched child, and a quarter turn at a non-zero position whose screen rectangle equals the parent's within a small tolerance. One more case should use an upright group with position 20 and scale 2, where minimum x -100 still gives exactly -60 and width 200 still gives 100.

@@ -2,11 +2,13 @@
  * Places an interface object in its parent's rectangle and converts rectangles to screen pixels.
  * layoutIn stores the rectangle and writes the transform's position; the other functions only read
  * them. A parent's rectangle is the input to its child's layout, so parents have to be laid out
- * first.
+ * first. An object without a rectangle of its own offers its parent's, seen through its own
+ * position, z rotation and scale.
  */
 #include "engine/ui/UiRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/FieldCodec.h"
 #include "engine/core/GameObject.h"
@@ -25,16 +27,34 @@
 
 Vec2 scaled(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
+/// The bounds of a rectangle's corners after `map` (Vec2 to Vec2) is applied to each of them.
+template <class Map>
+Rect boundsOfMapped(const Rect& rect, Map map) {
+    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+    // Rotation can make any corner the extreme one, so all four are mapped.
+    for (Vec2 corner : {rect.min, Vec2{rect.max().x, rect.min.y}, rect.max(), Vec2{rect.min.x, rect.max().y}}) {
+        Vec2 p = map(corner);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo, hi - lo};
+}
+
 /// The bounds of a local rectangle's corners mapped through a transform.
 Rect boundsInWorld(const Transform& t, const Rect& local) {
-    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    // Rotation can make any corner the extreme one, so all four are mapped.
-    for (Vec2 corner : {local.min, Vec2{local.max().x, local.min.y}, local.max(), Vec2{local.min.x, local.max().y}}) {
-        Vec3 w = t.transformPoint({corner.x, corner.y, 0});
-        lo = {std::min(lo.x, w.x), std::min(lo.y, w.y)};
-        hi = {std::max(hi.x, w.x), std::max(hi.y, w.y)};
-    }
-    return {lo, hi - lo};
+    return boundsOfMapped(local, [&t](Vec2 corner) { return t.transformPoint({corner.x, corner.y, 0}).xy(); });
+}
+
+/// Maps a point from the units of t's parent to t's own: position, z rotation and scale are
+/// undone in that order. Neither scale may be 0.
+Vec2 fromParentUnits(const Transform& t, Vec2 point) {
+    constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+    const float angle = t.localEulerAngles.z * kRadiansPerDegree;
+    const float c = std::cos(angle), s = std::sin(angle);
+    const Vec2 d = point - t.localPosition.xy();
+    // Turns back by the angle: at 90 degrees, (0, 1) in the parent is (1, 0) here.
+    const Vec2 turned{d.x * c + d.y * s, d.y * c - d.x * s};
+    return {turned.x / t.localScale.x, turned.y / t.localScale.y};
 }
 
 }  // namespace
@@ -69,8 +89,12 @@
     if (!t.parent() || t.localScale.x == 0 || t.localScale.y == 0) return {};
     // A plain object (a group, a holder of components) passes its parent's rectangle on.
     Rect parent = localRectOf(t.parent()->gameObject());
-    // Re-expresses the parent's rectangle in this object's units: min x -100 with position 20 and
-    // scale 2 becomes -60, and width 200 becomes 100.
+    // Mirroring swaps the sides and rotation mixes the axes, so the corners are mapped and bounded:
+    // 200 by 100 turned by 90 degrees becomes 100 by 200, and the size is never negative.
+    if (t.localEulerAngles.z != 0 || t.localScale.x < 0 || t.localScale.y < 0)
+        return boundsOfMapped(parent, [&t](Vec2 corner) { return fromParentUnits(t, corner); });
+    // Otherwise the minimum stays the minimum, and it and the size only change units: min x -100
+    // with position 20 and scale 2 becomes -60, and width 200 becomes 100.
     Vec2 inverseScale{1 / t.localScale.x, 1 / t.localScale.y};
     return {scaled(parent.min - t.localPosition.xy(), inverseScale), scaled(parent.size, inverseScale)};
 }
